MakeTexture2D and MakeTexture2DLevels accept any TexFormat, but asking for L16 or A16B16G16R16F yields four bytes of clamped blue, green, red and alpha per texel. The data has the wrong size and the wrong meaning, and high dynamic range values are lost. Both formats should come out properly, with mips where requested. L16 should hold one 16-bit luminance per texel, with greys keeping their value. A16B16G16R16F should hold four unclamped half floats in red, green, blue, alpha order. Both are little-endian. A8R8G8B8, DXT1 and DXT3 output must stay byte for byte the same.

The weak point is Encode. It checks whether the format is DXT1 or DXT3 and sends those to ToDxt, and everything else falls through to ToBgra8. That is right for A8R8G8B8, but TexFormat also declares L16 and A16B16G16R16F, and both take the same fallthrough. Nothing signals the mismatch: the caller gets a vector of plausible bytes, and the texture that carries it probably still records the format that was requested.

The size is wrong in both directions. ToBgra8 allocates four bytes per texel, whereas L16 needs two and A16B16G16R16F needs eight. A 256 x 256 half-float level should take 524288 bytes and gets 262144, while an L16 level of the same size gets twice the 131072 bytes that it needs. Anything that reads such a level by its declared format either runs short of data or drifts out of step with the texels.

The content is wrong too. Take one grey texel with r, g and b at 0.5 and alpha at 1, requested as L16. Today ToByte turns 0.5 into 128, so the bytes are 128, 128, 128, 255. A reader that expects 16-bit luminance sees two texels, 0x8080 and 0xff80, instead of one. With a proper encoder, 0.5 times 65535 is 32767.5, which std::lround takes to 32768, so the bytes are 0x00 and 0x80.

For the half-float format the loss is worse, because its purpose is to hold values above 1. A texel of (4, 1, 0.5, 1) currently becomes 128, 255, 255, 255 in blue, green, red, alpha order, so the 4 is clamped and cannot be told apart from the 1. It should become the halves 0x4400, 0x3c00, 0x3800 and 0x3c00, stored as the eight bytes 00 44 00 3c 00 38 00 3c.

I could make Encode reject the two formats instead. However, TexFormat lists them as formats that the generator writes, and FloatToHalf already exists in this file, so most of the work is available. The sky code already converts its own channels with FloatToHalf, which shows that half-float textures are a real product of this tool. Supporting the formats is more useful than refusing them, and it makes the promise of MakeTexture2D true.

The new encoders are private to this file, because the header does not change and callers only need the format argument to work. I replace the if in Encode with a switch that names all five enumerators, so that a compiler with switch warnings enabled can point at Encode if a sixth format is ever added. A value outside the enum now gives an empty level rather than BGRA8 bytes. That is the more honest answer for something that has no defined layout.

All the uncompressed encoders do the same thing: allocate a fixed number of bytes per texel, visit the texels in order and write each one. ToBgra8 and the input stage of ToDxt already repeat that loop, and two more encoders would make four copies. I therefore introduce PackTexels, a small template that takes the texel size and a callable, and I move the two existing loops onto it. Each encoder then shows only its channel order and its conversion, which are the parts that differ.

Moving ToBgra8 and ToDxt must not alter their output. The channel order and the ToByte calls are unchanged, the buffers are still px.size() times four bytes long, and texels are still visited from index 0 upwards. For ToDxt, the bytes handed to squish are the same as before, and the flags and the output size are left alone. Callers such as the fleck normal map, which asks for A8R8G8B8, get the same bytes as today.

L16 needs a decision, because an ImageF texel has three colour channels and the format has one. Taking red alone would be simple, but it would turn a pure green image black without any warning. I use the Rec. 709 luminance weights, 0.2126 for red and 0.0722 for blue, with green taking the remaining 0.7152. Pure red then encodes as 13933 and white as 65535.

The obvious weighted sum has a drawback for grey images, which are the most likely input for this format. Three rounded products need not add up to exactly the input value, so a grey could land one step away from where it belongs. I write the formula as green plus the weighted differences of red and blue from green. When all three channels are equal, both differences are zero and the result is exactly the input. ToUnorm16 then clamps and rounds just as ToByte does, with 65535 in place of 255.

For A16B16G16R16F I do not clamp at all. The format name lists the channels from the high bits down, so red comes first in memory, followed by green, blue and alpha. The contact sheet tool reads half-float data as eight bytes per texel with the low byte first, and PutU16 writes in that order explicitly, so the result does not depend on the host's byte order. Values beyond the half range become infinity, which is what FloatToHalf is documented to do, and I see no reason for this path to behave differently.

Mip levels need no new logic. MakeTexture2D pushes Downsample of the last float image, and encoding happens after that, so the 16-bit levels are averaged at full float precision. This matters more now that the output has finer steps than 8 bits, and I record it in the comment there so that nobody later moves the averaging after the rounding. For half floats it also means that a bright texel contributes its full value to the smaller levels.

The file's opening comment says that MakeTexture2D encodes each level as BGRA8 or DXT, which stops being the whole story, so it has to name the two additional encodings. The header already describes the function as working in the given format, and that description becomes accurate without being touched.

Tests should pin exact bytes. For L16, a 0.5 grey gives 00 80, white gives ff ff, and values below 0 or above 1 clamp to the ends. For the half format, the (4, 1, 0.5, 1) texel gives the eight bytes worked out above. Every level of a mip chain should have the length that LevelBytes reports for its size, down to 1 x 1, in all five formats. A last check should compare ToBgra8 with its known channel order on a texel whose four channels differ, since that function's loop moves as well.

@@ -4,7 +4,8 @@
  * sizes, and packing ImageF levels into TextureData. Hash and Hash3 seed every noise lattice.
  * Noise2 and Noise3 wrap lattice coordinates by a period, so the noise tiles, and Fbm2 and Fbm3
  * double both frequency and period per octave to keep that tiling. MakeTexture2D builds a mip
- * chain with Downsample and encodes each level as BGRA8 or DXT.
+ * chain with Downsample and encodes each level in the requested TexFormat: BGRA8, L16, half-float
+ * RGBA or DXT.
  */
 #include "gen_common.h"
 
@@ -208,6 +209,15 @@
     return out;
 }
 
+namespace {
+
+uint16_t ToUnorm16(float v) {
+    // The 16-bit counterpart of ToByte: clamped to [0, 1] and rounded, so 1.0f gives 65535.
+    return static_cast<uint16_t>(std::lround(Clamp01(v) * 65535.0f));
+}
+
+} // namespace
+
 uint16_t FloatToHalf(float f) {
     uint32_t bits;
     static_assert(sizeof(bits) == sizeof(f));
@@ -301,26 +311,37 @@
     return levels;
 }
 
+namespace {
+
+template <typename PutTexel>
+std::vector<uint8_t> PackTexels(const ImageF& img, size_t texelBytes, PutTexel put) {
+    // Calls put once per texel, in the order of img.px, with the address of that texel's first
+    // output byte.
+    std::vector<uint8_t> out(img.px.size() * texelBytes);
+    for (size_t i = 0; i < img.px.size(); ++i)
+        put(&out[i * texelBytes], img.px[i]);
+    return out;
+}
+
+} // namespace
+
 std::vector<uint8_t> ToBgra8(const ImageF& img) {
-    std::vector<uint8_t> out(img.px.size() * 4);
-    for (size_t i = 0; i < img.px.size(); ++i) {
+    return PackTexels(img, 4, [](uint8_t* dst, const Rgba& p) {
         // Bytes go in B, G, R, A order, the memory layout of A8R8G8B8.
-        out[i * 4 + 0] = ToByte(img.px[i].b);
-        out[i * 4 + 1] = ToByte(img.px[i].g);
-        out[i * 4 + 2] = ToByte(img.px[i].r);
-        out[i * 4 + 3] = ToByte(img.px[i].a);
-    }
-    return out;
+        dst[0] = ToByte(p.b);
+        dst[1] = ToByte(p.g);
+        dst[2] = ToByte(p.r);
+        dst[3] = ToByte(p.a);
+    });
 }
 
 std::vector<uint8_t> ToDxt(const ImageF& img, TexFormat format) {
-    std::vector<uint8_t> rgba(img.px.size() * 4);
-    for (size_t i = 0; i < img.px.size(); ++i) {
-        rgba[i * 4 + 0] = ToByte(img.px[i].r);
-        rgba[i * 4 + 1] = ToByte(img.px[i].g);
-        rgba[i * 4 + 2] = ToByte(img.px[i].b);
-        rgba[i * 4 + 3] = ToByte(img.px[i].a);
-    }
+    std::vector<uint8_t> rgba = PackTexels(img, 4, [](uint8_t* dst, const Rgba& p) {
+        dst[0] = ToByte(p.r);
+        dst[1] = ToByte(p.g);
+        dst[2] = ToByte(p.b);
+        dst[3] = ToByte(p.a);
+    });
     // The squish input is R, G, B, A order, unlike ToBgra8. The output buffer is sized by
     // LevelBytes for the same format.
     int flags = (format == TexFormat::DXT1 ? squish::kDxt1 : squish::kDxt3) | squish::kColourRangeFit;
@@ -330,9 +351,48 @@
 }
 
 namespace {
+void PutU16(uint8_t* dst, uint16_t v) {
+    // Little-endian on every host, as the file formats require.
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
+float Luminance(const Rgba& p) {
+    // Rec. 709 weights (green takes the remaining 0.7152), written as offsets from green so that
+    // a grey texel returns its own value exactly.
+    return p.g + 0.2126f * (p.r - p.g) + 0.0722f * (p.b - p.g);
+}
+
+std::vector<uint8_t> ToL16(const ImageF& img) {
+    return PackTexels(img, 2, [](uint8_t* dst, const Rgba& p) {
+        PutU16(dst, ToUnorm16(Luminance(p)));
+    });
+}
+
+std::vector<uint8_t> ToRgba16F(const ImageF& img) {
+    return PackTexels(img, 8, [](uint8_t* dst, const Rgba& p) {
+        // A16B16G16R16F names its channels from the high bits down, so red comes first in memory.
+        // Values are not clamped, which keeps high dynamic range.
+        PutU16(dst + 0, FloatToHalf(p.r));
+        PutU16(dst + 2, FloatToHalf(p.g));
+        PutU16(dst + 4, FloatToHalf(p.b));
+        PutU16(dst + 6, FloatToHalf(p.a));
+    });
+}
+
 std::vector<uint8_t> Encode(const ImageF& img, TexFormat format) {
-    if (format == TexFormat::DXT1 || format == TexFormat::DXT3) return ToDxt(img, format);
-    return ToBgra8(img);
+    switch (format) {
+    case TexFormat::A8R8G8B8:
+        return ToBgra8(img);
+    case TexFormat::L16:
+        return ToL16(img);
+    case TexFormat::A16B16G16R16F:
+        return ToRgba16F(img);
+    case TexFormat::DXT1:
+    case TexFormat::DXT3:
+        return ToDxt(img, format);
+    }
+    return {};
 }
 } // namespace
 
@@ -340,7 +400,8 @@
     std::vector<ImageF> levels{top};
     if (mips) {
         // Halves until both sides reach 1, so a 256 x 128 top gives 9 levels, matching
-        // FullChainLevels.
+        // FullChainLevels. The averaging runs on the float texels, before Encode rounds them, so no
+        // level inherits the rounding of the one above.
         while (levels.back().width > 1 || levels.back().height > 1)
             levels.push_back(Downsample(levels.back()));
     }
